When the texts of a table need more than the available width, the wide columns share the rest equally, whatever words they hold. A column can then end up narrower than its own longest word, for instance a long reference beside a designation, and that word cannot stay whole in its cell even when the table has room for it. As long as the longest words of the columns fit side by side, each column should be at least as wide as its own, the other columns giving up width and wrapping more. Tables whose texts fit, or whose longest words cannot all fit, should keep their present widths.

The problem is in `repartir`, which turns the needs of the columns into widths. Its input is one number per column: the widest natural width among the cells plus `2 * marge`. When the total of these needs is larger than `largeur`, it goes through the columns from the narrowest up. A column that needs no more than an equal share of the remaining width keeps its need, and from the first one that exceeds the share, all the remaining columns get that same share.

That rule protects a narrow column such as a quantity, but it knows nothing about what is inside a wide one. A designation made of many short words can wrap at 150 points without harm, whereas a column with a reference of 170 points in one piece cannot. Both look the same to the loop, because both merely need more than the share. The text area of a column is its width less the two margins, so the reference gets 140 points and has to be broken or to overflow. Which of the two happens probably depends on the wrap mode used by `hauteurBloc`, and neither is acceptable in a printed table.

Here is the case in numbers. Take three columns with natural needs of 50, 300 and 400 in a width of 350, and widest words that need 50, 60 and 180, margins included. Today the first share is about 116.7, so the column of 50 keeps its need. The next share is 150, which 300 exceeds, so the widths are 50, 150 and 150. The third column is 30 points too narrow for its word, while the second has 90 points more than its own widest word requires.

The information that is missing is therefore a lower bound per column. I give each column two needs, `naturel` for its widest line and `minimal` for its widest word, both starting from the two margins as the single need does now. The constructor measures both in `mesurer`, over the heading and the body rows alike. The heading has to count, since its text is bold and a one-word heading can easily be the widest word of its column.

To measure the widest word I do not want a second text measuring routine here. `largeurNaturelle` gives the width of the widest line when nothing wraps, and a line break in a text starts a new line. Turning each space into a line break therefore makes every word a line of its own, and the same function returns the width of the widest word, with the same font, size and weight. The replacement is done on a copy of the `TextePdf`, so the stored cell is untouched.

Only the ordinary space is replaced. A non-breaking space stays inside its word, which is what an amount or a number with a unit needs. A hyphen is also kept inside the word, although the layout can probably break after it. That can only make `minimal` larger than strictly necessary, so the error is on the side of a whole word.

For the sharing itself, I keep the present rule and apply it repeatedly. `partEgale` computes the share exactly as the loop does today, for a given set of columns and a given width. If the widest word of some columns exceeds that share, those columns get their `minimal` width and leave the set, and the share is computed again for the others with what is left. When no column is in that situation any more, each remaining column takes the smaller of its natural need and the share.

Fixing a column this way never has to be undone. It receives more than the share, so the share of the others can only go down in the next round. A column whose word exceeds the present share would also exceed every later one. Each round either ends the loop or takes at least one column out of `libres`, so there are at most as many rounds as columns.

In the example, the first share is again 150 and only the third column has a wider word, so it is fixed at 180 and 170 remains. In the second round the column of 50 is kept and the share becomes 120, which is enough for the word of 60. The widths are 50, 120 and 180, which add up to 350. The designation wraps a little more, and the reference stays in one piece.

A second example shows why one pass would not be enough. With the same natural needs and words that need 20, 140 and 180, the second round gives a share of 120, which is now too small for 140. That column is fixed as well, 30 remains, and the first column gets 30 instead of its natural 50. This is a case where a column that would keep its need today has to wrap. It is still wider than its own widest word, so I accept it.

I considered simply raising each width to its minimum after the present sharing and taking the excess from the widest column. That looks shorter, but the column that pays can itself fall below its widest word, so the check would have to be repeated anyway. Scaling everything down in proportion is no better, since the comment above `repartir` already explains that it crushes the narrow columns.

The lower bounds cannot always be met. If the widest words alone need more than `largeur`, for example 50, 200 and 180 in 350, something must break whatever the widths are. In that case `motsEntiers` is false, the bounds are ignored, and the result is 50, 150 and 150 as today. Tables whose natural needs fit do not reach this code at all, because that branch returns first and still multiplies the natural widths by `largeur / total`. The same `totalMots` test covers a table with so many columns that the margins alone do not fit.

Two details need care. When the widest words add up to exactly `largeur`, rounding could make the last share a hair smaller than the last word, and then every column is fixed. The loop condition on `libres` handles that, so `partEgale` is never called without columns. The other is cost: each cell is now measured twice. I prefer that to a second conditional pass over the rows, since printed tables are probably small.

The heights are computed from the final widths, so they follow without further work, although a table affected by this can have different row heights and page breaks. Because a neighbouring column becomes narrower, a row close to the height of a page could even become too tall for it. A test should pin down the first example, with a long unbroken reference beside a long designation, and check that the reference occupies one line and that the table still fills the full width. It should also cover a long heading word over short cells, a case where two columns are fixed one after the other, and a table whose words cannot all fit, which must keep its equal shares.

@@ -1,6 +1,6 @@
 /*
  * Lays out a bordered table and splits it between rows over as many pages as needed, with the
- * heading repeated on each. The constructor does all the measuring: natural widths of the cells,
+ * heading repeated on each. The constructor does all the measuring: widths of lines and of words,
  * then the column widths, then the row heights, each step relying on the one before. placer()
  * groups as many rows as fit into one piece per page, and dessiner() later paints such a group
  * from the stored sizes. Rows are never cut, so one that cannot fit under the heading on an empty
@@ -22,15 +22,64 @@
 constexpr qreal tailleTexte = 9;
 constexpr QColor fondEntete(224, 224, 224);
 
+// What a column asks for, its two margins included.
+struct Besoin
+{
+    // The width of its widest line when nothing wraps.
+    qreal naturel = 2 * marge;
+    // The width of its widest word: any narrower and the word itself no longer fits on a line.
+    qreal minimal = 2 * marge;
+};
+
+// The text is a copy, in which each space becomes a line break: every word is then a line of its
+// own, and the widest line is the widest word. A non-breaking space stays inside its word.
+qreal largeurPlusLongMot(TextePdf texte, const ThemePdf &theme, QPaintDevice &appareil)
+{
+    texte.texte.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return largeurNaturelle(texte, theme, appareil);
+}
+
+// The most that each of these columns may take when they share a width too small for their natural
+// needs: those that need less keep their need, the others all get this share.
+qreal partEgale(const std::vector<Besoin> &besoins, std::vector<size_t> colonnes, qreal largeur)
+{
+    // Going from the narrowest up, what a small column leaves unused raises the share of the wider
+    // ones.
+    std::stable_sort(colonnes.begin(), colonnes.end(),
+                     [&](size_t a, size_t b) { return besoins[a].naturel < besoins[b].naturel; });
+    qreal reste = largeur;
+    for (size_t rang = 0; rang < colonnes.size(); ++rang) {
+        // Needs of 50, 80 and 400 in 300: the share is 100 and 50 is kept, then 125 and 80 is
+        // kept, then 170, which the last column gets. The widths add up to 300.
+        const qreal part = reste / qreal(colonnes.size() - rang);
+        const qreal naturel = besoins[colonnes[rang]].naturel;
+        // The columns still to come need at least as much, so they all exceed this share too.
+        if (naturel > part)
+            return part;
+        reste -= naturel;
+    }
+    // Every need is met, which only rounding can bring about: nothing has to be limited.
+    return largeur;
+}
+
 // Columns that fit are widened in proportion to fill the width. When they do
 // not, scaling all of them alike would crush the narrow ones (a quantity or
 // an amount broken over lines beside one long designation): each column that
 // needs less than an equal share of what is left keeps its width, and the
-// wider ones share the rest equally and wrap.
-std::vector<qreal> repartir(const std::vector<qreal> &besoins, qreal largeur)
-{
-    const qreal total = std::accumulate(besoins.begin(), besoins.end(), qreal(0));
-    std::vector<qreal> largeurs = besoins;
+// wider ones share the rest equally and wrap. A column whose widest word
+// exceeds its share gets the width of that word instead, at the expense of
+// the others. When the widest words do not all fit side by side, some word
+// has to give way whatever is done, and the shares stay equal.
+std::vector<qreal> repartir(const std::vector<Besoin> &besoins, qreal largeur)
+{
+    qreal total = 0;
+    qreal totalMots = 0;
+    std::vector<qreal> largeurs;
+    for (const Besoin &besoin : besoins) {
+        total += besoin.naturel;
+        totalMots += besoin.minimal;
+        largeurs.push_back(besoin.naturel);
+    }
     if (total <= largeur) {
         // Needs of 40 and 60 in a width of 200 are doubled to 80 and 120. The total is not zero
         // here, since the constructor gives every column at least its two margins.
@@ -38,24 +87,31 @@
             colonne *= largeur / total;
         return largeurs;
     }
-    std::vector<size_t> ordre(besoins.size());
-    std::iota(ordre.begin(), ordre.end(), size_t(0));
-    // Going from the narrowest up, what a small column leaves unused raises the share of the wider
-    // ones.
-    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return besoins[a] < besoins[b]; });
+    const bool motsEntiers = totalMots <= largeur;
+    // The columns whose width is not settled yet, and below the width left for them.
+    std::vector<size_t> libres(besoins.size());
+    std::iota(libres.begin(), libres.end(), size_t(0));
     qreal reste = largeur;
-    for (size_t rang = 0; rang < ordre.size(); ++rang) {
-        // Needs of 50, 80 and 400 in 300: the share is 100 and 50 is kept, then 125 and 80 is
-        // kept, then 170, which the last column gets. The widths add up to 300.
-        const qreal part = reste / qreal(ordre.size() - rang);
-        // The columns still to come need at least as much, so they all exceed this share too and
-        // the loop can stop.
-        if (besoins[ordre[rang]] > part) {
-            for (size_t large = rang; large < ordre.size(); ++large)
-                largeurs[ordre[large]] = part;
+    while (!libres.empty()) {
+        // Needs of 50, 300 and 400 in 350, with widest words of 50, 60 and 180: the share is 150,
+        // too small for 180, which is set aside. The share of the 170 left is then 120, and the
+        // widths are 50, 120 and 180.
+        const qreal part = partEgale(besoins, libres, reste);
+        const auto serrees = std::partition(libres.begin(), libres.end(), [&](size_t colonne) {
+            return !motsEntiers || besoins[colonne].minimal <= part;
+        });
+        if (serrees == libres.end()) {
+            for (const size_t colonne : libres)
+                largeurs[colonne] = std::min(besoins[colonne].naturel, part);
             break;
         }
-        reste -= besoins[ordre[rang]];
+        // These take more than the share, so the next one is smaller: a column set aside here
+        // would never come back under it.
+        for (auto serree = serrees; serree != libres.end(); ++serree) {
+            largeurs[*serree] = besoins[*serree].minimal;
+            reste -= besoins[*serree].minimal;
+        }
+        libres.erase(serrees, libres.end());
     }
     return largeurs;
 }
@@ -93,12 +149,15 @@
     for (const QStringList &ligne : lignes)
         _lignes.push_back(rangee(ligne, false));
 
-    // Starting from the two margins keeps a column of empty cells 10 wide at least.
-    std::vector<qreal> besoins(size_t(colonnes), 2 * marge);
+    // Both needs start from the two margins, so a column of empty cells asks for 10 at least.
+    std::vector<Besoin> besoins(static_cast<size_t>(colonnes));
     const auto mesurer = [&](const std::vector<Cellule> &cellules) {
-        for (size_t colonne = 0; colonne < cellules.size(); ++colonne)
-            besoins[colonne] = std::max(besoins[colonne],
-                                        largeurNaturelle(cellules[colonne].texte, theme, appareil) + 2 * marge);
+        for (size_t colonne = 0; colonne < cellules.size(); ++colonne) {
+            const TextePdf &texte = cellules[colonne].texte;
+            Besoin &besoin = besoins[colonne];
+            besoin.naturel = std::max(besoin.naturel, largeurNaturelle(texte, theme, appareil) + 2 * marge);
+            besoin.minimal = std::max(besoin.minimal, largeurPlusLongMot(texte, theme, appareil) + 2 * marge);
+        }
     };
     mesurer(_entete);
     for (const auto &ligne : _lignes)
